A text mark on a picture can only be one line today. When its text contains line breaks, everything is measured and drawn as a single long run, so the words shrink to fit the box's width and the break itself is handed to the font as a character. Let a mark's text span several lines: each line centred across the box, the lines stacked as a block centred in its height, and all of them at one size that fits the widest line. This lets tall boxes carry readable wording. Marks without line breaks must look exactly as they do now.

MarkTextSize starts from the full height of the box, measures mark.text with one TTF_SizeUTF8 call and shrinks the size in proportion when the result is wider than the box. WriteMark then renders mark.text with one RenderText call and centres the resulting bitmap. Both treat the text as one run, because TTF_SizeUTF8 does not start a new line at '\n'. A break in the text therefore adds no height. The words on both sides of it count towards the same width, and the font probably draws its missing-glyph box between them.

A recipe can work around this by issuing one TextMark per line, each with its own box. However, MarkTextSize then fits every mark separately, so a short word stays large while a long one shrinks, and the two no longer look like one inscription. The size has to be chosen for all the lines together, and that choice belongs in MarkTextSize, which WriteMark already relies on and which a test calls directly. I also consider SDL_ttf's wrapped rendering. It brings its own line spacing, and its centring depends on the library version, so I prefer to place the lines myself with the calls already used here.

The text is cut at '\n' by a small local helper that both functions use, so they cannot disagree about the number of lines. MarkTextSize divides the box's height by that number to get the starting size, then measures each line and keeps the greatest width. The existing proportional step and the check for optional marks follow unchanged and work on that width and size. WriteMark draws each line with the drawing code it has today, moved into a helper that takes the line and a vertical distance from the middle of the box.

For the spacing I use the text size itself. The comment in MarkTextSize says that Lato's line is as tall as its pixel size, so lines one size apart fill the starting height without a gap or an overlap. When the width forces a smaller size, the spacing shrinks with it and the block stays compact. The first line sits (1 - n) * size / 2 from the middle, where n is the number of lines, and each further line is one size lower.

Take "ONE\nTWO" in a box at the origin, 200 wide and 60 high, and assume that neither word is too wide. The present code starts at size 60 and measures both words and the break as one run. The new code starts at size 30 with distances of -15 and 15. If each rendered bitmap is 30 high, the lines land at y = 0 and y = 30. In a box 100 wide and 80 high, two lines start at size 40; if the wider one measures 160, both come out at 25.

A text without a break gives one line. The height is then divided by 1, the width is the same single measurement, and the distance is exactly 0, so the size and position are what they are today. This matters because existing pictures go through WriteMark. I expect that none of their marks contains a break, but this should be checked against the recipes.

An empty line between two others keeps its place: it counts towards the height, is skipped when measuring, and RenderText returns false for it, so nothing is drawn there. A text made only of breaks has width 0 and yields size 0. The floor of 4 still wins over the fit, so three lines in a box 6 high run past it. An optional mark is judged by the size its lines share: three lines in a box 30 high give 10, below kMinLegibleMarkPixels, and the mark is left out. Shadows are drawn line by line, each before its own glyphs and shifted only down and right, away from the line above.

A test should pin that two short lines in a wide box 60 high give size 30, and that the size for two lines of unequal width follows the wider one, whichever comes first. It should also check that an optional mark is dropped once its lines share too little height, and that a single-line mark keeps its present size. For WriteMark, comparing the painted rows of a two-line mark with its box would show that both halves carry glyphs.

@@ -14,11 +14,27 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Fonts.h"
 
 namespace engine {
+
+namespace {
+
+// The text cut at its line breaks. Empty lines stay in the list, so that they keep their height
+// when the lines are stacked.
+std::vector<std::string> MarkLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 bool SurfaceToBitmap(SDL_Surface* surface, Bitmap& out) {
     out = Bitmap();
@@ -66,12 +82,19 @@
 int MarkTextSize(const TextMark& mark, Fonts& fonts) {
     if (mark.text.empty() || mark.box.width <= 1 || mark.box.height <= 1) return 0;
     // Lato's line is as tall as its pixel size (its capitals about 0.72 of
-    // it), so a mark's text starts at the height of its box.
-    int size = std::max(4, static_cast<int>(mark.box.height / 1.0f));
+    // it), so a mark's text starts at the height of its box, shared out among its lines.
+    const std::vector<std::string> lines = MarkLines(mark.text);
+    int size = std::max(4, static_cast<int>(mark.box.height / static_cast<float>(lines.size())));
     TTF_Font* font = fonts.Text(mark.bold, size);
     if (!font) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, mark.text.c_str(), &w, &h) != 0 || w <= 0) return 0;
+    // All lines are written at one size, so the widest decides.
+    int w = 0;
+    for (const std::string& line : lines) {
+        int lineWidth = 0, h = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineWidth, &h) != 0) return 0;
+        w = std::max(w, lineWidth);
+    }
+    if (w <= 0) return 0;
     // Width grows about in step with size, so one proportional step is enough: size 40 measuring
     // 160 in a box 100 wide becomes 25. The floor of 4 wins over the fit.
     if (w > mark.box.width) size = std::max(4, static_cast<int>(size * mark.box.width / w));
@@ -79,26 +102,43 @@
     return size;
 }
 
-void WriteMark(Bitmap& target, const TextMark& mark, Fonts& fonts) {
-    const int size = MarkTextSize(mark, fonts);
-    if (size <= 0) return;
-    TTF_Font* font = fonts.Text(mark.bold, size);
-    if (!font) return;
+namespace {
+
+// Writes one line of the mark, its middle `down` pixels below the middle of the mark's box.
+void WriteMarkLine(Bitmap& target, const TextMark& mark, const std::string& line, TTF_Font* font,
+                   int size, float down) {
     Bitmap glyphs;
-    if (!RenderText(font, mark.text, mark.color, glyphs)) return;
+    if (!RenderText(font, line, mark.color, glyphs)) return;
     int x = static_cast<int>(std::lround(mark.box.x + (mark.box.width - glyphs.Width()) / 2));
-    int y = static_cast<int>(std::lround(mark.box.y + (mark.box.height - glyphs.Height()) / 2));
+    int y = static_cast<int>(
+        std::lround(mark.box.y + (mark.box.height - glyphs.Height()) / 2 + down));
     // The shadow goes first so that the glyphs cover it. If it cannot be rendered, the text is
     // still written.
     if (mark.shadow.a > 0) {
         Bitmap shadow;
-        if (RenderText(font, mark.text, mark.shadow, shadow)) {
+        if (RenderText(font, line, mark.shadow, shadow)) {
             // The offset follows the text size: 1 pixel below size 36, 2 from 36, 3 from 54.
             int d = std::max(1, size / 18);
             target.Draw(shadow, x + d, y + d, mark.shadow.a);
         }
     }
     target.Draw(glyphs, x, y, mark.color.a);
+}
+
+}  // namespace
+
+void WriteMark(Bitmap& target, const TextMark& mark, Fonts& fonts) {
+    const int size = MarkTextSize(mark, fonts);
+    if (size <= 0) return;
+    TTF_Font* font = fonts.Text(mark.bold, size);
+    if (!font) return;
+    const std::vector<std::string> lines = MarkLines(mark.text);
+    // The lines are one text size apart, and the block they form is centred; a single line gets 0.
+    float down = (1.0f - static_cast<float>(lines.size())) * size / 2;
+    for (const std::string& line : lines) {
+        WriteMarkLine(target, mark, line, font, size, down);
+        down += size;
+    }
 }
 
 bool SaveBitmapPng(const Bitmap& bitmap, const std::string& path) {
